Replacing a broken main database file has two weak spots. Setting the file aside renames only the database, so a `.delta` file that a backup left beside it stays behind and ends up next to the new database. The two should be set aside together or not at all, and a `.delta` file whose database is already gone should also be moved out of the way, never deleted, before a new file takes the name. Publishing a new file also fails where the file system lacks `RENAME_NOREPLACE`. It should work there if hard links do, still never replace a file, and a failure should state the system's reason.

Replacing a broken main file takes two steps: `SetAside` renames the old file, and `PublishCreation` later gives a newly made file the same name. Each step does its own narrow job, but neither looks at what else belongs to the database. `PublishCreation` also depends on a single system call that some file systems refuse in the form used here.

`SetAside` today builds a name from the path, a time stamp and `.broken`, counts up from 2 while that name is taken, releases the idle attachments and renames one file. Nothing in it considers the file in which Firebird keeps the changes made while a backup holds the database frozen. By default that file carries the database's name with `.delta` appended, so it stays at the old name when its database moves away.

This hurts in two ways. The database set aside has lost the changes that were still in its delta, and those may matter to anyone who tries to rescue data from it. The new database then stands beside a delta that was never its own. `fb::frozenByItsFiles` treats a delta beside a file as a sign of a freeze, so the new file probably looks frozen at every start until somebody removes the stray delta by hand.

Take `/data/QX71.FDB` with `/data/QX71.FDB.delta` beside it, set aside at 10:20:30 on 1 May 2024. The present lines give `/data/QX71.FDB.20240501-102030.broken` and leave `/data/QX71.FDB.delta` where it is. The new lines give the same name to the database and move the delta to `/data/QX71.FDB.20240501-102030.broken.delta`. That is the default name Firebird would look for beside the renamed database, so the pair stays usable together.

The order of the two renames matters. I move the delta first, because `path` then stays occupied until the delta is out of the way, and no new file can be published next to it in between. If the database itself cannot be renamed afterwards, the delta is moved back to its old name and the function returns an empty string, as it does today on failure. If the delta cannot be moved, the database is not touched at all.

The choice of name has to cover both files. A name counts as free only when neither it nor the same name with `.delta` is taken, otherwise the second rename could run into an older delta. The existing test also treats a link that leads nowhere as taken, and I keep that in `nameTaken`. The numbering stays as it is: the first candidate has no number and the next one ends in `-2` before `.broken`.

I keep `QDir().rename` for these moves. It does not overwrite an existing target, and it is what `SetAside` already relies on, so file systems where setting aside works today keep working. Switching it to the stricter rename I need for publishing could make it fail where Qt has a fallback of its own. What I do add is a sync of the folder after success, so that the new names are sent to the disk before the caller goes on.

A delta can also be alone: someone deletes the database by hand and leaves the delta behind, and the program then makes a new file. `SetAside` does not run in that case, so `PublishCreation` has to deal with it. Before it publishes, it moves such a delta to a free `.broken.delta` name, but only when nothing exists at `path`. If something is there, the delta may belong to it, and I leave it alone. If this move fails, publishing goes ahead as it does now, because a stray delta is no reason to refuse the user a database.

The other weakness is the `renameat2` call with `RENAME_NOREPLACE`. The flag is exactly right for publishing, but a file system has to support it, and NFS for example answers `EINVAL`. The present lines treat every error except `EEXIST` as final: they remove the finished temporary file and throw. On such a folder the program can therefore never create its database, although the folder is writable.

A plain `rename` after an existence check would be the easy fallback, but it opens a window in which another program's new file could be overwritten. `link` has no such window, because it fails with `EEXIST` when the name is taken. So `renameNoReplace` tries `renameat2` first, and only on `EINVAL` or `ENOSYS` does it link the new name and unlink the old one. Where hard links are missing too, creation still fails, which is better than giving up the guarantee.

For a temporary file `/data/QX71.FDB.creating-4711-1` on a file system that rejects the flag, the present lines get `EINVAL`, delete the file and raise the error. The new lines get the same `EINVAL`, link `/data/QX71.FDB` to the finished file and drop the temporary name. If another program has made `/data/QX71.FDB` in the meantime, `link` returns `EEXIST`, and the function removes the temporary file and returns quietly, just as it does for `renameat2` today.

A process can die between `link` and `unlink`, and then the database has two names. That is harmless: `RemoveStaleCreations` removes temporary names whose process is gone, and removing one of two names leaves the data under the other. For the same reason I do not undo the link when `unlink` fails, since by then the file is published and another program may already be using it. I put a comment at that removal, because it would otherwise look as if it could delete a live database.

The error text improves as well. Today the exception says only that the file could not be created, and the error number in `err` is dropped after the `EEXIST` test. I append `fileerr::systemErrorMessage` on a line of its own, so a full disk and a missing permission can be told apart. The first sentence stays unchanged and the error is still a plain `fb::DbError`, so the code that creates the databases needs no change.

Tests should set aside a file with a delta and check that both new names exist with their contents and that both old names are gone. Another should occupy the first `.broken.delta` name and expect a numbered target, although the time stamp makes that one sensitive to the clock. For publishing, a lone delta must end up under a `.broken.delta` name, while a delta beside an existing database must stay put with the temporary file removed. The `link` path needs a file system without the flag, so it probably has to be checked by hand on an NFS mount.

@@ -30,12 +30,25 @@
 
 const char *const kMainFile = "QX71.FDB";
 const char *const kCreating = ".creating-";
+const char *const kBroken = ".broken";
+// What the engine by default adds to a database's name for the file that
+// takes the changes made while a backup keeps the database frozen.
+const char *const kDelta = ".delta";
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
 QString mainFileIn(const QString &folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(kMainFile));
+}
+
+// The delta file of a database file, whether there is one or not.
+QString deltaOf(const QString &file) { return file + QLatin1String(kDelta); }
+
+// Something has the name path, be it a link that leads nowhere.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 // A file can be made in folder (also false on a read-only file system, which
@@ -53,6 +66,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The names given and taken in the folder of path are on the disk.
+void syncFolderOf(const QString &path)
+{
+    syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+// Renames a file within its folder and never replaces another: EEXIST when
+// the name to is taken. 0 when done, else the system's error, with the file
+// still under its old name.
+int renameNoReplace(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system does not know the flag (NFS): a hard link is refused
+    // just as surely when the name is taken.
+    if (::link(oldName.constData(), newName.constData()) != 0)
+        return errno;
+    // The file has its new name now; an old one that stays does no harm.
+    ::unlink(oldName.constData());
+    return 0;
 }
 
 // A database file is whole pages, and holds every page its inventory marks
@@ -423,15 +462,55 @@
     return QString();
 }
 
+namespace {
+
+// "<path>.<stamp>.broken", with the number from the second try on.
+QString asideName(const QString &path, const QString &stamp, int number)
+{
+    QString name = path + QLatin1Char('.') + stamp;
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return name + QLatin1String(kBroken);
+}
+
+// The first such name that is free, for the file and for its delta.
+QString freeAsideName(const QString &path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = asideName(path, stamp, 1);
+    for (int i = 2; nameTaken(name) || nameTaken(deltaOf(name)); ++i)
+        name = asideName(path, stamp, i);
+    return name;
+}
+
+// A delta whose database is gone would stand beside the new file at path as
+// if it were that file's own: it is set aside. One beside a file stays.
+void setLoneDeltaAside(const QString &path)
+{
+    const QString delta = deltaOf(path);
+    if (!nameTaken(path) && QFileInfo(delta).isFile())
+        QDir().rename(delta, deltaOf(freeAsideName(path)));
+}
+
+}  // namespace
+
 QString SetAside(const QString &path)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QLatin1Char('.') + stamp + QStringLiteral(".broken");
-    for (int i = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++i)
-        target = path + QLatin1Char('.') + stamp + QLatin1Char('-') + QString::number(i) + QStringLiteral(".broken");
+    const QString target = freeAsideName(path);
+    const QString delta = deltaOf(path);
+    const QString deltaTarget = deltaOf(target);
     fb::releaseIdleAttachments(path);
-    if (!QDir().rename(path, target))
+    // The delta goes first: path is not free for a new file while the
+    // changes of the old one still lie beside it.
+    const bool withDelta = QFileInfo(delta).isFile();
+    if (withDelta && !QDir().rename(delta, deltaTarget))
         return QString();
+    if (!QDir().rename(path, target)) {
+        if (withDelta)
+            QDir().rename(deltaTarget, delta);
+        return QString();
+    }
+    syncFolderOf(target);
     return target;
 }
 
@@ -454,6 +533,8 @@
         const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
         if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
             continue;
+        // One that ended while it was published may be a second name of the
+        // file at path (renameNoReplace): only that name goes.
         if (leftovers::processGone(pid))
             QFile::remove(dir.filePath(name));
     }
@@ -462,16 +543,15 @@
 void PublishCreation(const QString &temp, const QString &path)
 {
     syncPath(temp, O_RDONLY);
-    const QByteArray from = QFile::encodeName(temp);
-    const QByteArray to = QFile::encodeName(path);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
+    setLoneDeltaAside(path);
+    if (const int error = renameNoReplace(temp, path); error != 0) {
         QFile::remove(temp);
-        if (err == EEXIST)
+        if (error == EEXIST)
             return;  // another program made it meanwhile
-        throw fb::DbError(QStringLiteral("データベースのファイル %1 を作成できません。").arg(native(path)));
-    }
-    syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+        throw fb::DbError(QStringLiteral("データベースのファイル %1 を作成できません。\n%2")
+                              .arg(native(path), fileerr::systemErrorMessage(error)));
+    }
+    syncFolderOf(path);
 }
 
 }  // namespace dbfiles
